The read_line fuzz target always starts its virtual clock at 0, so no input gets near the point where the 32-bit millisecond count wraps. The time-out arithmetic is meant to stay right across that wrap, but this target never tries it. Let the input also start the clock shortly before the wrap, with bytes still arriving on schedule across it. The target should also fail when a read that takes nothing from the line runs past its time-out, allowing for the virtual clock's 1 ms minimum idle. Inputs keep their present length and layout.

VirtualClock holds its time in now_ms, a signed 32-bit count that starts at 0, and idle and pause_ms only add to it. An input supplies a time-out of at most 1020 ms, from data[5] * 4, and at most 255 ms between bytes. Reaching INT32_MAX from 0 takes more than two thousand million milliseconds, so these inputs stay far below the wrap. If now_ms did get there, the additions would overflow a signed integer, which is undefined behaviour inside the harness itself.

This matters because the program takes the wrap seriously. The clock header offers ms_after and ms_between for arithmetic that stays right when the 32-bit count wraps, and read_line computes its deadline with the first and its remaining wait with the second. A regression to plain comparisons would pass this target unnoticed today, since a deadline counted from 0 never wraps.

The input needs a way to choose the start. data[3] already carries the handshake in bit 0 and the failing device in bit 1, and the remaining six bits are free. I use bit 2 to ask for a late start and the five bits above it for the distance, in steps of 64 ms. The start is then INT32_MAX minus 0 to 1984 ms. A separate header byte would shift the scripted bytes of every existing input, so the spare bits are the better place. An old input with bit 2 set will now run with a late start, which is harmless, because the bytes on its line stay the same.

Simply giving now_ms a different initial value is not enough. ScriptedLine releases byte number next_ once next_ * interval_ms_ is no greater than the clock's count. With a count close to INT32_MAX, every byte would be due at once, and after the wrap the count would be negative and no byte would be due. The script has to run on the time passed since the start, not on the count that read_line sees.

So I let the clock keep the elapsed time in 64 bits and derive the 32-bit count from it with ms_after in clock_ms. The line compares against the elapsed time, which never wraps in a run of this size. The alternative is to keep the 32-bit count and have the line call ms_between with a stored start, but then both the clock and the line would need to know the start. With the elapsed count, only clock_ms deals with wrapping, and the additions in idle and pause_ms can no longer overflow.

ms_to_next_second needs the same care. It computes 1000 - now_ms % 1000, and for a negative count the remainder is zero or negative, so the answer could reach 1999, although the Clock interface promises 1 to 1000. Taking the remainder of the elapsed time keeps it within that range, and for a start at 0 it gives the same value as before. read_line probably does not call it, but a clock that breaks its own contract after the wrap would be a trap for later use.

Take data[3] = 12, data[4] = 100 and data[5] = 50. Today the extra bits are ignored: the clock starts at 0, the first deadline is 200, and the third byte is due at 200 ms. With the new start, 12 has bit 2 set and 12 >> 3 is 1, so the clock starts at 2147483583. A 200 ms deadline from there is -2147483513, and the count turns negative after 65 ms. The third byte still arrives after 200 ms of elapsed time, exactly as before.

A late start alone only reveals a lost deadline if the read hangs long enough for the fuzzer to give up. I therefore also check each read's duration. If the line handed over no byte during the read, the elapsed time may exceed timeout_ms by at most 1. The extra millisecond is there because idle always advances the clock by at least 1 ms, even when asked for 0. With data[5] = 0, for instance, a silent read may take 1 ms but not 2.

I restrict the check to reads during which nothing arrived. The interface says that the time-out runs on the clock while the line is empty, but it does not say whether an arriving byte begins the wait anew, so a bound on other reads would assert something I have not confirmed. I also do not require a minimum wait, because that depends on which statuses read_line may give early. For the silent case the bound follows from read_line itself: each idle is capped by the time left until the deadline.

Both starts have to remain reachable, since most inputs should still exercise the ordinary case, and bit 2 clear gives exactly a start of 0. At the largest distance, 1984 ms, one silent read with the longest time-out does not reach the wrap, but a script with 255 ms between bytes passes it by its ninth byte, due at 2040 ms. Distances near 0 cross almost immediately. A seed for each of these cases would be useful, and the opening comment has to describe the clock's start and the new time-out check.

@@ -1,8 +1,10 @@
 // read_line over a scripted line in virtual time. The input: a byte that
 // chooses the terminator (below 128: CR LF, else the next byte), one for
-// the buffer size (-4 to 251), one for the handshake and a failing device,
-// one for the time between bytes and one for the time-out; the rest arrives
-// on the line. Every line read must end inside its buffer.
+// the buffer size (-4 to 251), one for the handshake, a failing device and
+// the clock's start (0 or shortly before its 32-bit count wraps), one for
+// the time between bytes and one for the time-out; the rest arrives on the
+// line. Every line read must end inside its buffer, and a read that takes
+// nothing from the line must not outlast its time-out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,15 +18,36 @@
 
 namespace {
 
+// Counts the time passed in 64 bits and shows it, from the given start, as
+// the 32-bit count that wraps.
 class VirtualClock : public platform::Clock {
  public:
-  std::int32_t clock_ms() override { return now_ms; }
-  void pause_ms(std::int32_t ms) override { now_ms += std::max(ms, 0); }
-  void idle(std::int32_t max_ms) override { now_ms += std::max(max_ms, 1); }
-  std::int32_t ms_to_next_second() override { return 1000 - now_ms % 1000; }
+  explicit VirtualClock(std::int32_t start_ms) : start_ms_(start_ms) {}
+
+  std::int32_t clock_ms() override {
+    return platform::ms_after(start_ms_, static_cast<std::int32_t>(elapsed_ms_));
+  }
+  void pause_ms(std::int32_t ms) override { elapsed_ms_ += std::max(ms, 0); }
+  void idle(std::int32_t max_ms) override { elapsed_ms_ += std::max(max_ms, 1); }
+  std::int32_t ms_to_next_second() override {
+    return static_cast<std::int32_t>(1000 - elapsed_ms_ % 1000);
+  }
   platform::CalendarTime utc_now() override { return {1994, 8, 21, 12, 0, 0}; }
-  std::int32_t now_ms = 0;
+
+  // The time passed since the start; this count does not wrap.
+  std::int64_t elapsed_ms() const { return elapsed_ms_; }
+
+ private:
+  std::int32_t start_ms_;
+  std::int64_t elapsed_ms_ = 0;
 };
+
+// Bit 2 asks for a start near the wrap; the five bits above it tell how far
+// before the greatest count, in steps of 64 ms (0 to 1984 ms).
+std::int32_t clock_start_ms(std::uint8_t choice) {
+  if ((choice & 4) == 0) return 0;
+  return INT32_MAX - (choice >> 3) * 64;
+}
 
 class ScriptedLine : public platform::SerialDevice {
  public:
@@ -38,7 +61,7 @@
   int receive(std::uint8_t* data, int capacity) override {
     int count = 0;
     while (count < capacity && next_ < bytes_.size() &&
-           static_cast<std::int64_t>(next_) * interval_ms_ <= clock_.now_ms) {
+           static_cast<std::int64_t>(next_) * interval_ms_ <= clock_.elapsed_ms()) {
       data[count++] = bytes_[next_++];
     }
     if (count == 0 && next_ == bytes_.size() && fails_at_end_)
@@ -51,6 +74,8 @@
   void set_rts(bool) override {}
 
   bool delivered() const { return next_ == bytes_.size(); }
+  // How many bytes the port has taken so far.
+  std::size_t taken() const { return next_; }
 
  private:
   const VirtualClock& clock_;
@@ -70,10 +95,11 @@
   const std::int16_t buffer_size = static_cast<std::int16_t>(data[2] - 4);
   const bool handshake = (data[3] & 1) != 0;
   const bool fails_at_end = (data[3] & 2) != 0;
+  const std::int32_t start_ms = clock_start_ms(data[3]);
   const int interval_ms = data[4];
   const std::int32_t timeout_ms = data[5] * 4;
 
-  VirtualClock clock;
+  VirtualClock clock(start_ms);
   auto line = std::make_shared<ScriptedLine>(
       clock, std::vector<std::uint8_t>(data + HEADER, data + size), interval_ms, fails_at_end);
   const platform::SerialDeviceOpener opener = [&line](const platform::LineSettings&) {
@@ -89,8 +115,13 @@
   const std::size_t allocated = static_cast<std::size_t>(std::max<int>(buffer_size, 1));
   const auto buffer = std::make_unique<char[]>(allocated);
   for (int reads = 0; reads < 10000; ++reads) {
+    const std::int64_t begun_ms = clock.elapsed_ms();
+    const std::size_t taken_before = line->taken();
     const std::int16_t result =
         platform::read_line(port, clock, buffer.get(), buffer_size, terminator, timeout_ms);
+    // An idle takes at least 1 ms, so a silent read may end that much late.
+    if (line->taken() == taken_before && clock.elapsed_ms() - begun_ms > timeout_ms + 1)
+      std::abort();
     if (buffer_size < 1) {
       if (result != platform::SERIAL_INVALID_PARAMETER) std::abort();
       break;
